The sample tree's profile always says LINES=2 and REVERSE=0, so trying the converter with other values means editing the file by hand after each run. Let make-sample take --lines N and --reverse before the folder, with the profile unchanged when neither is given.

The profile text is one string in which only the folder name varies: LINES=2 and REVERSE=0 are literals. The command line accepts one or two arguments and has no way to reach those settings. Since the tool exists to give the converter something to run on, every attempt with another line count or with REVERSE=1 probably needs a manual change to the profile, and the next run of make-sample writes the fixed values again.

I read the options ahead of the folder and drop them from argc and argv as I go. The existing check for two or three arguments can then stay as it is, and so, most likely, can the later code that uses argv[1] and tests argc. Taking the values as extra positional arguments would be awkward, because the Windows name is already optional in second place. BACKUP and FORV2 stay fixed, as LINES and REVERSE are enough for this need. The header comment speaks of a second argument, which is no longer accurate once options can come first, so it now speaks of a name after the folder.

With the arguments --lines 3 --reverse out, the present code counts five arguments including the program name, prints the usage text and returns 2. Afterwards, only out remains, and the profile holds LINES=3 and REVERSE=1. With just out, the profile still holds LINES=2 and REVERSE=0.

The value after --lines goes into the profile as given, without a number check, which also allows odd values to be tried on the converter. If the folder is forgotten, as in --lines 3 or --reverse alone, no folder remains and the usage text appears. A lone --lines has no value to take, so it is still read as a folder name, as it is today. A test should pin down the default profile, each option separately, both together in either order, and the options combined with a Windows name.

@@ -1,7 +1,7 @@
 // Writes a small HARUCOM tree to try the converter on: a to-do list naming a
 // few logs of each kind, the logs, and a profile that points at the list.
 //
-// With a second argument, the tree is HARUCOM's as seen from Windows: the list
+// With a name after the folder, the tree is HARUCOM's as seen from Windows: the list
 // and the profile name the folder by that name (e.g. C:\HARUCOM), and the list
 // is also written where the built-in default path looks (TODOLST2, no ".DAT").
 #include <cstdio>
@@ -44,8 +44,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // What the profile asks for; the options that change it come before the folder.
+    std::string lines = "2";
+    std::string reverse = "0";
+    for (; argc > 1; --argc, ++argv) {
+        const std::string option = argv[1];
+        if (option == "--reverse") {
+            reverse = "1";
+        } else if (option == "--lines" && argc > 2) {
+            lines = argv[2];
+            --argc;
+            ++argv;
+        } else {
+            break;
+        }
+    }
     if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: make-sample FOLDER [WINDOWS-NAME-OF-FOLDER]\n");
+        std::fprintf(stderr, "usage: make-sample [--lines N] [--reverse] "
+                             "FOLDER [WINDOWS-NAME-OF-FOLDER]\n");
         return 2;
     }
     const std::string root = argv[1];
@@ -73,8 +89,9 @@
     // A slash after the folder: in the profile file a backslash escapes, and
     // either separator leads to the same file.
     Write(root + "/config/KORU/tidewell.conf", "[TidewellSetup]\nTODOLST2=" + named +
-                                                   "/TODOLST2.DAT\nLINES=2\nREVERSE=0\n"
-                                                   "BACKUP=1\nFORV2=0\n");
+                                                   "/TODOLST2.DAT\nLINES=" + lines +
+                                                   "\nREVERSE=" + reverse +
+                                                   "\nBACKUP=1\nFORV2=0\n");
     std::printf("sample HARUCOM tree written to %s\n", root.c_str());
     return 0;
 }
